The segment matcher tests should cover a transactional DELETE on a segment where some rows are already deleted in the table and others are held by the transaction's earlier statements. Counting either kind again would give a wrong row count and duplicate change events.

The check that starts from rows deleted in the segment itself passes an empty list of held positions to `match`, and by then every row is gone. It therefore expects an empty `row_ids`, no chunks read and a full `previous_bitmap`. That leaves out the mixed state, where committed deletes and the transaction's own held rows sit side by side with live rows. A matcher that dropped one of the two sources while merging them could still pass this check.

I want one segment in which the first two groups each contain all three kinds of row. Deleting `k = 0` in the table removes ids 0, 3, 6 and 9, and holding positions 1 and 4 adds the transaction's share. I pass the held positions directly instead of going through the transaction buffer, because the matcher takes them as an argument and the buffer adds nothing to this question. A separate test also keeps the existing one about fully deleted segments simple.

With `id < 8`, the rows to delete must be 2, 5 and 7, and the images must carry the same ids. `previous_bitmap` must show only 0, 3, 6 and 9, since held rows are not part of what the reader reports. The working bitmap must hold 0 to 7 and also 9. Row 9 is the interesting one: it lies outside the condition, yet its earlier deletion must survive in the result.

The path without a WHERE clause needs its own check, because it takes rows without reading them and so cannot depend on a decoded group to skip deleted ones. With the same held rows it must return 2, 5, 7 and 8 with zero chunks read, and its working bitmap must cover all ten rows. I do not assert a chunk count for the `id < 8` call, since this test is about which rows are chosen. The comment at the top of the file lists what the tests cover, so it should mention this combination too.

@@ -1,6 +1,7 @@
 // The rows of a sealed segment a transactional DELETE removes: what earlier statements of the transaction
 // took counts once, groups already gone or outside the ranges are never decoded, whole groups go unread
 // when nothing needs their rows, and the images kept for COMMIT (or the warning when they cannot be built).
+// Rows deleted in the table itself are left out together with the ones the transaction already took.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,26 @@
     }
 }
 
+TEST_F(TxnSegmentDeletes, RowsDeletedInTheTableAndRowsHeldAreBothLeftOut) {
+    // The first two groups each have a row deleted in the table, a held row and a row still to match.
+    ASSERT_EQ(run("DELETE FROM t WHERE k = 0").affected_count(), 4u);
+    const std::vector<std::uint64_t> deleted{0, 3, 6, 9};
+    const std::vector<std::uint64_t> held{1, 4};
+
+    // Row 9 does not match `id < 8`, but its earlier deletion stays in the working bitmap.
+    const Matched m = match("id < 8", held, true, true);
+    EXPECT_EQ(m.plan.row_ids, (std::vector<std::uint64_t>{2, 5, 7}));
+    EXPECT_EQ(image_ids(m.images), (std::vector<std::int64_t>{2, 5, 7}));
+    EXPECT_EQ(set_bits(m.plan.previous_bitmap), deleted);
+    EXPECT_EQ(set_bits(m.plan.working_bitmap), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 9}));
+
+    // Without a WHERE clause the same rows are left out, and no group is read to find them.
+    const Matched unread = match("", held, false, false);
+    EXPECT_EQ(unread.plan.row_ids, (std::vector<std::uint64_t>{2, 5, 7, 8}));
+    EXPECT_EQ(set_bits(unread.plan.working_bitmap), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(unread.chunks_read, 0u);
+}
+
 TEST_F(TxnSegmentDeletes, WithoutWhereTheReadFlagDecidesWhetherSubscribersGetImages) {
     struct Case {
         bool has_where;
